The tests for animated pictures claim that asking for frames backwards decodes each frame again from the start. With the budget used there, the small frames all stay held, so going back decodes nothing. Going back through sub-rectangles, disposal and blending with no frame held is therefore untested for the small GIF, APNG, WebP and still pictures. We want that case covered, with the same frames expected in both directions. brokenSoFar() should also be pinned down for the small APNG: false before a spoilt frame, true from it on, and false again once decoding starts over. The misleading comment should be put right.

The comment above the backwards loop in decodesEveryFormat says that each frame is asked for again from the start. AnimatedPicture does not work that way when there is room: its contract is that decoded frames are kept while their bytes fit in the budget. A frame that is still held comes out of memory, and the decoder is not involved.

The sizes show how far the comment is off. The pictures in these rows are 20 x 10, and a frame is handed out as 32-bit premultiplied ARGB, so one frame takes 800 bytes. The GIF with four frames takes 3,200 bytes in all. The existing slot probably opens its pictures with 1 << 20 bytes, which I still have to check against its call to fromBytes. In that much room everything decoded in the forward pass is still there when the loop turns round, so frames 3, 2, 1, 0 are four lookups and no decoding.

That matters because starting over is where a lazy decoder can go wrong. An APNG frame that covers a sub-rectangle is composed over what came before it, and disposal changes the canvas for the next frame. If some of that state survived a restart, a frame asked for again could carry leftovers of a later one. Large flat frames that each cover the whole picture would probably hide such a mistake, so a long GIF under a tight budget does not replace this case.

The simplest way to force the decoding is a budget that no frame fits in. I choose 799 bytes, one less than the 800 of a frame, and write it as 20 * 10 * 4 - 1 so that its origin can be read off. A budget of zero would probably do as well, but it could be mistaken for a special value. A budget of exactly one frame would leave it to the holding policy which frame stays, and then a step back might be a lookup after all.

I considered lowering the budget in decodesEveryFormat itself. That would lose the case it covers now, where the way back is served from held frames, and both cases are worth having. So that slot keeps its checks, only its comment becomes accurate, and a separate slot takes the same rows by calling decodesEveryFormat_data. The rows then exist once, and a row added later is tested both ways without further work.

For the expected result I compare with a second picture opened from the same bytes with 1 << 20 bytes of room. The colours at the probe points are already checked by decodesEveryFormat, so repeating the probes and tolerances would only duplicate that code. Comparing whole images also covers all 200 pixels, which is stricter than a few points. Both pictures go through the same decoder, so even the lossy rows need no tolerance. Two null images would compare equal, which is why the size of each frame is checked first.

Take the sound APNG and ask for frame 2, then frame 1. In the roomy picture frame 1 is still held and comes back at once. In the tight one heldBytes() is 0, the decoder has already passed frame 1, and so it has to begin at frame 0 and compose its way up again. The result must have blue in its sub-rectangle and none of the green patch that belongs to frame 2. Checking heldBytes() for 0 after each call makes sure that the test really runs in the state it is written for.

The same set-up makes brokenSoFar() testable. The class promises that it reports a broken frame up to the last one decoded, and that it is cleared when decoding starts over from the first. The clearing can only be observed if asking for frame 0 really restarts the decoder, which a held frame 0 would prevent. With threeFrameApng(true) and 799 bytes, the answers for frames 0, 1 and 2 must be false, true, true, and a second pass must give the same three answers. If the flag were never cleared, the second pass would fail at frame 0.

That check alone would accept a flag that is simply true for any frame after the first. So I run the undamaged APNG through the same budget and expect false after each of its three frames. I do not check the flag after backwards lookups in a picture with room, because there the answer depends on what was decoded last and not on the frame asked for.

Nothing in the program has to change for this, since the expectations come from what AnimatedPicture already promises about its budget, its frames and its broken flag. The summary at the top of the tests should mention decoding over again, because it lists what is covered. The extra cost is small: the row pictures are made a second time, and each is decoded repeatedly at 20 x 10 pixels.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Animated pictures decoded lazily: GIF made by ImageMagick, APNG put together
 // here chunk by chunk, WebP from the encoder layer; short delays, broken frames,
-// timing, the refusals, and the frame budget with a GIF of 2,000 frames.
+// timing, the refusals, decoding over again when no frame is held, and the frame
+// budget with a GIF of 2,000 frames.
 
 #include "export/encoder.h"
 #include "runtime/animated_picture.h"
@@ -23,6 +24,9 @@
 // (1, 1) lies in the green corner patch of the APNG, (12, 4) in its blue patch, which covers x 10
 // to 15 and y 2 to 7, and (5, 5) in neither. Moving a point changes what the APNG row must expect.
 const QList<QPoint> kProbePoints = {QPoint(1, 1), QPoint(5, 5), QPoint(12, 4)};
+// A budget one byte short of a decoded frame of the small pictures, which is 20 x 10 pixels of 4
+// bytes. No frame can be held in it.
+constexpr qint64 kNoRoom = 20 * 10 * 4 - 1;
 
 // The output path goes in twice: as the last argument, where convert writes, and as the file run()
 // is told about. The folder is deleted on return, so nothing but the returned bytes outlives the
@@ -262,8 +266,9 @@
             got.append(picture->delayMs(i));
         QCOMPARE(got, delays);
 
-        // Asked in order, then backwards (each frame again from the start), the
-        // same frames come out.
+        // Asked in order, then backwards, the same frames come out. The budget has room for them
+        // all, so the way back is served from held frames; givesTheSameFramesWithoutRoom has them
+        // decoded over again.
         for (const bool backwards : {false, true}) {
             for (int n = 0; n < picture->frameCount(); ++n) {
                 // Backwards, four frames are asked for as 3, 2, 1, 0.
@@ -287,6 +292,31 @@
         QVERIFY(picture->frame(picture->frameCount()).isNull());
     }
 
+    // The same rows as decodesEveryFormat, which checks the colours of the roomy picture's frames.
+    void givesTheSameFramesWithoutRoom_data() { decodesEveryFormat_data(); }
+
+    void givesTheSameFramesWithoutRoom()
+    {
+        QFETCH(QByteArray, bytes);
+        const std::unique_ptr<AnimatedPicture> roomy = AnimatedPicture::fromBytes(bytes, 1 << 20);
+        const std::unique_ptr<AnimatedPicture> tight = AnimatedPicture::fromBytes(bytes, kNoRoom);
+        QVERIFY(roomy != nullptr);
+        QVERIFY(tight != nullptr);
+        QCOMPARE(tight->frameCount(), roomy->frameCount());
+        // With nothing held, each step back makes the decoder start over from the first frame, and
+        // nothing of the later frames may be left on the canvas.
+        for (const bool backwards : {false, true}) {
+            for (int n = 0; n < tight->frameCount(); ++n) {
+                const int i = backwards ? tight->frameCount() - 1 - n : n;
+                const QImage frame = tight->frame(i);
+                // Two null images would compare equal, so the size comes first.
+                QCOMPARE(frame.size(), QSize(20, 10));
+                QVERIFY2(frame == roomy->frame(i), qPrintable(QStringLiteral("frame %1").arg(i)));
+                QCOMPARE(tight->heldBytes(), qint64(0));
+            }
+        }
+    }
+
     void frameAtFollowsTheDelaysAndLoops_data()
     {
         QTest::addColumn<qint64>("ms");
@@ -346,6 +376,28 @@
         QCOMPARE(int(got), problem);
     }
 
+    void tellsOfABrokenFrameUntilItStartsOver()
+    {
+        // The second of the three frames is spoilt.
+        const std::unique_ptr<AnimatedPicture> broken = AnimatedPicture::fromBytes(threeFrameApng(true), kNoRoom);
+        QVERIFY(broken != nullptr);
+        // No frame is held, so the second pass starts decoding over, which clears the flag.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 0; i < 3; ++i) {
+                QVERIFY(!broken->frame(i).isNull());
+                QCOMPARE(broken->brokenSoFar(), i >= 1);
+            }
+        }
+
+        // The same picture undamaged never sets it.
+        const std::unique_ptr<AnimatedPicture> sound = AnimatedPicture::fromBytes(threeFrameApng(), kNoRoom);
+        QVERIFY(sound != nullptr);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(!sound->frame(i).isNull());
+            QVERIFY(!sound->brokenSoFar());
+        }
+    }
+
     void opensFilesAsMaterialIsOpened()
     {
         QTemporaryDir folder;
